The reload test only covers a reserve smaller than a magazine, where the whole reserve goes into the gun. A reload that takes every bullet regardless of magazine size would pass it. I want the handgun's reload pinned for a reserve larger than one magazine and for one of exactly one magazine, with the remainder staying in reserve. The tests should also show that a refilled gun fires again, and that a magazine with bullets left does not reload. Tests should be able to set a weapon's magazine and reserve in one step.

The reload test starts with one bullet in the handgun and five in reserve, fires once, and waits for the reload to end. It then expects five bullets in the magazine and zero in reserve, and its message says that the whole reserve goes in because it is less than a magazine. That message implies a second rule for larger reserves, but this test never reaches it.

The gap matters because two different rules give the same result for a reserve of 5. Moving the smaller of the reserve and the magazine size gives 5 and 0, and so does moving the entire reserve without a limit. With a reserve of 60 the two rules separate: the correct one leaves 12 in the gun and 48 behind, while the unlimited one puts 60 in the gun and leaves 0.

I therefore want a case that runs the same reload with reserves of 60, 13 and 12. The value 60 is an ordinary large reserve, 13 leaves a single bullet behind, and 12 empties the reserve exactly while still filling the magazine. Together with the present reserve of 5, they cover both sides of the limit and the limit itself. The expected magazine of 12 is the level 1 handgun's size in the shipped tables, so a change of that row would have to be matched here.

All three reserves can run in one battle, because each round sets the ammunition again before it fires. This has a useful side effect: the second and third rounds only register a shot if the gun works after the previous reload. I count the shots across the rounds, so a gun that stays locked fails on the next press and not only on the bullet counts. Each round waits 110 frames, which at 1/60 s per frame is about 1.83 s and longer than the handgun's 1.6 s reload. A further 30 frames then leave room for the firing interval before the next press.

The present reload test also stops as soon as the counts are right. IsReloadComplete and the two counts can all be correct while the rig still refuses to fire, so I extend the test by one press after half a second. The shot count must then be 2 and the magazine must drop from 5 to 4. This also covers the case where the reserve is already empty but the magazine is not.

The opposite condition needs a test as well: a shot that leaves bullets in the magazine must not start a reload. With three bullets loaded and twenty in reserve, one press should leave two and twenty. I check IsReloadComplete directly after the press, because an unwanted reload would probably begin there, as it does for the last bullet. I check the counts again after 110 frames, so that a reload starting a little later also has time to show up.

These cases all start from a chosen magazine and reserve, and the tests already write that pair by hand in three places: the empty handgun, the handgun's last bullet, and the picked-up SMG's last bullet. A small fixture helper beside Entry, taking the weapon, the bullets and the reserve, expresses this in one line, and the three places can use it with their present values of 0 and 0, 1 and 5, and 1 and 0. I prefer this to extra parameters on Start, since the SMG gets its ammunition after a weapon change in the middle of a battle. The helper goes through Entry, whose Weapons.at throws for a weapon that is not carried, so a wrong ID cannot quietly create an entry.

I leave the game code and the existing checks as they are. I keep to the handgun because it fires once per press, which makes the shot counts exact, whereas a held machine gun would add a dependence on physics steps. Reloads under the test screen's magazine override are a separate question, and I do not mix them into these cases.

@@ -103,6 +103,11 @@
         return *zombie;
     }
     game::ClientWeapon& Entry(int id) { return PlayerSystem::Weapons.at(id); }
+    // Puts `bullets` in the magazine of a carried weapon and `reserve` beside it.
+    void Load(int id, int bullets, int reserve) {
+        Entry(id).CurrentBulletCount = bullets;
+        Entry(id).RemainingBulletCount = reserve;
+    }
     void Press() { PlayerSystem::OnShoot(true); }
     void Release() { PlayerSystem::OnShoot(false); }
     float RigZ() { return player->GetTransform().Position().z; }
@@ -159,8 +164,7 @@
     EXPECT_EQ(Entry(Handgun).CurrentBulletCount, 10);
 
     // Empty with no reserve: a press does nothing at all.
-    Entry(Handgun).CurrentBulletCount = 0;
-    Entry(Handgun).RemainingBulletCount = 0;
+    Load(Handgun, 0, 0);
     Frames(30);
     Press();
     EXPECT_EQ(player->Shots(), 2);
@@ -182,8 +186,7 @@
 
 TEST_F(PlayerTest, AnEmptyMagazineReloadsWhenTheGunReportsItsReloadEnd) {
     Start(Handgun);
-    Entry(Handgun).CurrentBulletCount = 1;
-    Entry(Handgun).RemainingBulletCount = 5;
+    Load(Handgun, 1, 5);
     Press();
     EXPECT_FALSE(player->IsReloadComplete());
     Frames(60);  // 1 s of the handgun's 1.6 s reload
@@ -193,6 +196,38 @@
     EXPECT_TRUE(player->IsReloadComplete());
     EXPECT_EQ(Entry(Handgun).CurrentBulletCount, 5) << "the whole reserve, as it is less than a magazine";
     EXPECT_EQ(Entry(Handgun).RemainingBulletCount, 0);
+    Frames(30);
+    Press();
+    EXPECT_EQ(player->Shots(), 2) << "the refilled magazine fires";
+    EXPECT_EQ(Entry(Handgun).CurrentBulletCount, 4);
+}
+
+TEST_F(PlayerTest, AReloadTakesOneMagazineAndLeavesTheRestInReserve) {
+    Start(Handgun);
+    int fired = 0;
+    for (int reserve : {60, 13, 12}) {
+        Load(Handgun, 1, reserve);
+        Press();
+        ++fired;
+        EXPECT_EQ(player->Shots(), fired) << "reserve " << reserve;
+        EXPECT_FALSE(player->IsReloadComplete()) << "reserve " << reserve;
+        Frames(110);  // past the handgun's 1.6 s reload
+        EXPECT_TRUE(player->IsReloadComplete()) << "reserve " << reserve;
+        EXPECT_EQ(Entry(Handgun).CurrentBulletCount, 12) << "reserve " << reserve;
+        EXPECT_EQ(Entry(Handgun).RemainingBulletCount, reserve - 12) << "reserve " << reserve;
+        Frames(30);
+    }
+}
+
+TEST_F(PlayerTest, AMagazineWithBulletsLeftDoesNotReload) {
+    Start(Handgun);
+    Load(Handgun, 3, 20);
+    Press();
+    EXPECT_EQ(player->Shots(), 1);
+    EXPECT_TRUE(player->IsReloadComplete());
+    Frames(110);  // a reload would have ended by now
+    EXPECT_EQ(Entry(Handgun).CurrentBulletCount, 2);
+    EXPECT_EQ(Entry(Handgun).RemainingBulletCount, 20);
 }
 
 TEST_F(PlayerTest, TheDoubleAttackBuffRoundsItsDamageDown) {
@@ -260,8 +295,7 @@
     EXPECT_EQ(player->CurrentWeapon()->ID, SMG);
     EXPECT_TRUE(Entry(SMG).IsPickUp);
     Frames(61);
-    Entry(SMG).CurrentBulletCount = 1;
-    Entry(SMG).RemainingBulletCount = 0;
+    Load(SMG, 1, 0);
     Press();
     Frames(2);
     Release();
